Each diffusion mode row repeats by hand facts that its print-mode key already settles: the line kernel, the plane stride, the pixel packing, the horizontal repeat and the quantizer pair. The compile-time check covers only stride and packing, so a row whose kernel and quantizers disagree, or whose repeat is wrong, still builds and would print badly. A diffusion row should state just its key and its dot levels, with the rest following from the key. A wrong repeat in a dither row should stop the build as well. Every existing row must keep its present values.

A diffusion row today has eight columns: key, kernel, stride, pixels per byte, bits per pixel, repeat, quantizer pair and level set. Only the key and the level set carry a decision. The other six follow a fixed pattern: every 0x25xx, 0x26xx and 0x27xx row has `kWideDoubledLines`, `kPlane2`, 4, 2, 2 and `kWide`, every other row with the 0x2000 bit has `kFourLevelLines` and `kFourLevel`, and the remaining rows are binary.

The most delicate repetition is the kernel beside the quantizer pair. `DiffuseLinesWith` and `DiffuseLinesDoubledWith` are instantiated for one pair, and their contract says that the context's quantizers must be the same pair. In the table these are two separate arguments of `Row`, so nothing ties `kFourLevelLines` to `kFourLevel` except the care of whoever types the row.

`RowGeometryIsConsistent` is meant to catch slipped columns, but it compares only three things: pixels per byte times bits per pixel equals 8, the stride equals `PlaneBytes(key)`, and the two-bit flag of the key agrees with the bit count. It looks at neither the repeat nor the kernel nor the quantizers.

Take a row for 0x2300 written with `kFourLevelLines`, `kPlane`, 4, 2, 1, but with `kWide` as its pair. Under the present check, 4 times 2 is 8, the stride is 1544 as expected, and the two-bit flag matches, so the row builds with a kernel and quantizers that disagree. Under the new form the row is `Row(0x2300, kLevelsM1)`. Key 0x2300 does not have doubled output lines but has the two-bit flag, so `Row` picks `kFourLevel`, and that record brings its own kernel and both of its quantizers.

I could extend the check instead and leave the columns in place. That would mean comparing function pointers in a constant expression, and I am not sure every compiler folds such comparisons for template instantiations with weak linkage. It would also keep six redundant columns whose only use is to be checked. Deriving them removes the chance of disagreement, so I prefer it.

To do this I put the kernel into the same record as the two quantizers, together with the bits per pixel that the pair writes. The bit count belongs there because it is a property of the quantizers: the binary pair packs one bit per pixel, the four-level and wide pairs pack two. Pixels per byte is then 8 divided by that count, which gives the 8 and 4 of the present rows.

The repeat needs care. `PrintModeTraits.h` already has `HorizontalRepeat`, and using it looks obvious, but it compares the whole base mode with 0x107 and so returns 1 for 0x117, where the row says 4. Calling it would silently change the geometry of that media variant. I do not know whether other users of that function ever pass 0x117, and that is a separate question. The table has to keep its 4.

What fits all the rows is the class resolution. `ClassDpi` masks the key down to its class, so 0x107 and 0x117 both give 150, and 600 / 150 is 4. Keys 0x205, 0x215, 0x2205 and 0x2215 give 300 and hence 2. The 0x300 class gives 1, and the doubled modes give 1 times the 2 output lines per source line, which is the 2 in their rows. I note the `HorizontalRepeat` difference in a comment, since the next reader will wonder about it too.

The consistency check stays useful. The dither rows keep their explicit columns, because there are just three of them and they share one kernel and one stride. Adding the repeat to the check covers them: a 0x205 dither row with repeat 1 builds today, and afterwards the expected value is 2, so the `static_assert` fails. For the dither rows as they stand, the expected repeats are 4, 2 and 1, exactly what they contain.

The check also guards the one awkward key shape for diffusion. A key such as 0x505 has doubled output lines but lacks the two-bit flag, so `Row` would choose the wide pair, which writes two bits. The comparison of `HasTwoBitDots(key)` with the bit count then fails and the build stops. No present row has such a key. The level set remains a free choice per row, so pairing a key with the wrong set is still a matter for review.

Nothing changes at run time. The mode setup looks rows up by masked print mode, and the tone test reads `aLevel[0]` of a row. Both get the same rows in the same order with the same field values. `Row` takes the key as `std::uint16_t`, which is the type the traits expect and holds every key in the table, and it widens into `nKey`. `kPlane2` loses its last user and goes, while `kPlane` stays for the dither rows.

A test worth having would write the expected geometry as literals for every diffusion key, rather than computing it from the same traits. The important entries are 0x117 with repeat 4 and stride 1544, which would expose a later switch to `HorizontalRepeat`, and 0x2520 with stride 3088, 4 pixels per byte, 2 bits and repeat 2. It should also check that `pfnQuantizeForward` and `pfnQuantizeBackward` are the wide pair for 0x2520 and the binary pair for 0x117.

@@ -16,32 +16,46 @@
 constexpr LineKernel kWideDoubledLines =
     &DiffuseLinesDoubledWith<QuantizeWideForward, QuantizeWideBackward>;
 
-struct QuantizerPair {
+// What a diffusion row runs: a kernel, the quantizer pair it is built for and
+// the bits per pixel that the pair writes.
+struct DiffusionPasses {
+    LineKernel kernel;
     Quantizer forward;
     Quantizer backward;
+    std::uint32_t bits;
 };
-constexpr QuantizerPair kTwoLevel = {&QuantizeBinaryForward, &QuantizeBinaryBackward};
-constexpr QuantizerPair kFourLevel = {&QuantizeForward, &QuantizeBackward};
-constexpr QuantizerPair kWide = {&QuantizeWideForward, &QuantizeWideBackward};
+constexpr DiffusionPasses kTwoLevel = {kBinaryLines, &QuantizeBinaryForward,
+                                       &QuantizeBinaryBackward, 1};
+constexpr DiffusionPasses kFourLevel = {kFourLevelLines, &QuantizeForward, &QuantizeBackward, 2};
+constexpr DiffusionPasses kWide = {kWideDoubledLines, &QuantizeWideForward, &QuantizeWideBackward,
+                                   2};
 
-constexpr DiffusionModeRow Row(std::uint32_t key, LineKernel kernel, std::uint32_t stride,
-                               std::uint32_t perByte, std::uint32_t bits, std::uint32_t repeat,
-                               QuantizerPair q, const LevelSet& levels) {
+// Output pixels per source pixel: from the class resolution to 600 dpi, twice
+// that with doubled output lines. HorizontalRepeat() does not serve here: it
+// gives 1 for the draft variant 0x117, which repeats 4 times like 0x107.
+constexpr std::uint32_t RepeatOf(std::uint16_t key) {
+    return static_cast<std::uint32_t>(600 / ClassDpi(key) * OutputLinesPerSourceLine(key));
+}
+
+// A diffusion row: the key decides the kernel, its quantizers and the output
+// geometry; only the dot levels are chosen row by row.
+constexpr DiffusionModeRow Row(std::uint16_t key, const LevelSet& levels) {
+    const DiffusionPasses& q = HasDoubledOutputLines(key) ? kWide
+                               : HasTwoBitDots(key)       ? kFourLevel
+                                                          : kTwoLevel;
     return {.nKey = key,
-            .pfnKernel = kernel,
-            .nPlaneStride = stride,
-            .nPixelsPerByte = perByte,
-            .nBitsPerPixel = bits,
-            .nHorizontalRepeat = repeat,
+            .pfnKernel = q.kernel,
+            .nPlaneStride = static_cast<std::uint32_t>(PlaneBytes(key)),
+            .nPixelsPerByte = 8 / q.bits,
+            .nBitsPerPixel = q.bits,
+            .nHorizontalRepeat = RepeatOf(key),
             .pfnQuantizeForward = q.forward,
             .pfnQuantizeBackward = q.backward,
             .aLevel = {levels, levels, levels, levels}};
 }
 
-// Ink plane strides of the rows: one plane, or the wide plane of the modes
-// with doubled output lines.
+// Ink plane stride of the dither rows, none of which doubles its output lines.
 constexpr std::uint32_t kPlane = kPlaneBytes;
-constexpr std::uint32_t kPlane2 = kWidePlaneBytes;
 
 }  // namespace
 
@@ -54,34 +68,36 @@
 }};
 
 constexpr std::array<DiffusionModeRow, kDiffusionModeRows> kDiffusionModeTable = {{
-    // key     kernel             stride px/byte bits repeat quantizers levels
-    Row(0x107,  kBinaryLines,      kPlane, 8,      1,   4,     kTwoLevel,  kLevelsB),
-    Row(0x205,  kBinaryLines,      kPlane, 8,      1,   2,     kTwoLevel,  kLevelsB),
-    Row(0x300,  kBinaryLines,      kPlane, 8,      1,   1,     kTwoLevel,  kLevelsB),
-    Row(0x2205, kFourLevelLines,   kPlane, 4,      2,   2,     kFourLevel, kLevelsM1),
-    Row(0x2300, kFourLevelLines,   kPlane, 4,      2,   1,     kFourLevel, kLevelsM1),
-    Row(0x2500, kWideDoubledLines, kPlane2, 4,     2,   2,     kWide,      kLevelsW1),
-    Row(0x2600, kWideDoubledLines, kPlane2, 4,     2,   2,     kWide,      kLevelsW1),
-    Row(0x2700, kWideDoubledLines, kPlane2, 4,     2,   2,     kWide,      kLevelsW1),
+    // key      levels
+    Row(0x107,  kLevelsB),
+    Row(0x205,  kLevelsB),
+    Row(0x300,  kLevelsB),
+    Row(0x2205, kLevelsM1),
+    Row(0x2300, kLevelsM1),
+    Row(0x2500, kLevelsW1),
+    Row(0x2600, kLevelsW1),
+    Row(0x2700, kLevelsW1),
     // Media variants: +0x10 plain paper in envelope sizes, +0x20 coated media.
-    Row(0x117,  kBinaryLines,      kPlane, 8,      1,   4,     kTwoLevel,  kLevelsB),
-    Row(0x215,  kBinaryLines,      kPlane, 8,      1,   2,     kTwoLevel,  kLevelsB),
-    Row(0x310,  kBinaryLines,      kPlane, 8,      1,   1,     kTwoLevel,  kLevelsB),
-    Row(0x2215, kFourLevelLines,   kPlane, 4,      2,   2,     kFourLevel, kLevelsM2),
-    Row(0x2310, kFourLevelLines,   kPlane, 4,      2,   1,     kFourLevel, kLevelsM2),
-    Row(0x2510, kWideDoubledLines, kPlane2, 4,     2,   2,     kWide,      kLevelsW2),
-    Row(0x2520, kWideDoubledLines, kPlane2, 4,     2,   2,     kWide,      kLevelsW3),
-    Row(0x2620, kWideDoubledLines, kPlane2, 4,     2,   2,     kWide,      kLevelsW4),
-    Row(0x2720, kWideDoubledLines, kPlane2, 4,     2,   2,     kWide,      kLevelsW4),
+    Row(0x117,  kLevelsB),
+    Row(0x215,  kLevelsB),
+    Row(0x310,  kLevelsB),
+    Row(0x2215, kLevelsM2),
+    Row(0x2310, kLevelsM2),
+    Row(0x2510, kLevelsW2),
+    Row(0x2520, kLevelsW3),
+    Row(0x2620, kLevelsW4),
+    Row(0x2720, kLevelsW4),
 }};
 // clang-format on
 
 // Two bits per pixel go with four pixels per byte and the two-bit bit of the
-// key, doubled lines with the wide plane; a slipped column in a row shows here.
+// key, doubled lines with the wide plane, the repeat with the class. A slipped
+// column in a dither row shows here, and so does a diffusion key that has
+// doubled lines without the two-bit bit.
 template <typename Row>
 constexpr bool RowGeometryIsConsistent(const Row& r) {
     const auto key = static_cast<std::uint16_t>(r.nKey);
-    return r.nPixelsPerByte * r.nBitsPerPixel == 8 &&
+    return r.nPixelsPerByte * r.nBitsPerPixel == 8 && r.nHorizontalRepeat == RepeatOf(key) &&
            r.nPlaneStride == static_cast<std::uint32_t>(PlaneBytes(key)) &&
            HasTwoBitDots(key) == (r.nBitsPerPixel == 2);
 }
